Make the device table show which device the path field refers to. Today refreshing the list empties the table and fills it again with no row highlighted, so the user loses sight of the device just picked. Typing the path of a listed device highlights nothing either. The row for the device in the field should be highlighted whenever the field's text changes, and again after a refresh, even if the typed name is another name for that device. If the field is blank or matches no listed device, no row should be highlighted. What gets sent when a device is chosen must stay the same.

The box offers two ways to choose a device, and they are connected in one direction only. A click on a row copies the row's stored name into `DevicePath` and emits `deviceChosen`. Nothing leads back from the field to the table: the field's `returnPressed` signal only starts an assignment, and a change of its text has no effect on `DeviceList`.

The second half of the problem is in `refresh`. It calls `DeviceList->clear()`, which destroys the rows together with the selection, and then creates new items without selecting any of them. The settings dialog calls `refresh` on this box, probably also after a choice, because the table shows the port numbers mapped to each device. In that case the highlight would disappear just after the click that made it.

Take a row that shows `/dev/ttyUSB0` and stores `/dev/serial/by-id/usb-A`. Under the present code a click puts the by-id name in the field, and the next `refresh` leaves the table with no selected row, although the field still holds that name. With the new code `refresh` finds the rebuilt row whose stored name equals the field's text and selects it again. If the adapter has meanwhile become `/dev/ttyUSB1`, the row is still found, because the by-id name has not changed.

I considered having `refresh` remember only the selected row and select it again afterwards. That would cover the click, but not a typed path, and it would need a separate rule for a device that first appears after a refresh. Letting the field decide is simpler: the highlight is worked out from the field's text, both when the text changes and when the table has been refilled. The field survives a refresh, so the box needs no new member for this, and the class declaration can stay as it is.

A typed name can match in two ways. The path a row shows or the name it stores may equal the text exactly, and such a row should win. Otherwise the text may be a different name for a listed device, such as a symlink, and `sameDevice` from `link/serialdevices.h` answers that question. I prefer it to comparing the result of `stableDeviceName`, because a device without a by-id name can also be reached through a symlink, and `stableDeviceName` returns such a symlink as given.

Two rows can end up storing the same by-id name, for example if a mapped symlink is listed beside the device it leads to. Matching on the name alone would then always pick the first row, and a click on the second would make the highlight jump. So among equally good matches I prefer the row whose path column equals that of the current row. `refresh` has to read this path before it clears the table, since the current item no longer exists afterwards.

Partial input needs care because the field changes with every keystroke. While the user types `/dev/ttyUSB10`, the text passes through `/dev/ttyUSB1`, and if that device is listed, its row is highlighted for a moment. The next character should remove the highlight unless the longer path matches too, so a text without a match has to clear the selection. Blank text is treated the same way after trimming, without asking about any device. The field's own text must never be rewritten by the highlight, or it would disturb the typing.

I use `textChanged` rather than `textEdited`, because `DevicePath` is a public member and its text can also be set from code, as the click handler itself does. Selecting a row from code does not emit `itemClicked`, so following the field cannot send `deviceChosen` by accident. On a click the row is normally selected already by the time the handler sets the text; leaving a selected row untouched avoids needless scrolling. The handler still sends the name stored with the row.

The cost is a pass over the rows per text change, with a `sameDevice` call for rows that do not match by name until an exact match turns up. For the handful of serial ports on a machine this should be negligible. What still has to be checked is how `sameDevice` treats a path that does not exist, since half-typed paths reach it constantly. Its description says both names must lead to the same device file, so I expect false there.

A test should fill the box from a link with a mapped pseudo-terminal, click its row, call `refresh`, and check that exactly one row is selected and that it stores the name in the field. It should then set the field to the row's path, to a symlink to the same device, to an unknown path and to spaces, expecting the row to be selected in the first two cases and nothing in the last two. Counting `deviceChosen` signals during these text changes should give zero.

@@ -2,7 +2,9 @@
  * Builds a group box with a table of the serial devices found for a SerialLink and a field for
  * typing a device path. Both ways of choosing end in the deviceChosen signal. A click sends the
  * name stored with the row; a typed path first goes through stableDeviceName. The box only asks
- * for a refresh through refreshRequested; its owner then calls refresh with the link.
+ * for a refresh through refreshRequested; its owner then calls refresh with the link. Whenever the
+ * field's text changes, and after each refresh, the row of the device the field names is
+ * highlighted.
  */
 #include "app/portdevices.h"
 
@@ -16,6 +18,55 @@
 #include <QVBoxLayout>
 
 namespace vkm {
+
+namespace {
+
+// The name a row sends when it is clicked, as refresh stored it.
+QString storedName(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The path shown in the current row, or empty when there is none.
+QString currentPath(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// The row of the device `name` leads to, or null when it is not listed. A row with that very name
+// goes before one that is only the same device; among equals the row showing `lastPath` is taken,
+// otherwise the first.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& name, const QString& lastPath)
+{
+    QTreeWidgetItem* exact = nullptr;
+    QTreeWidgetItem* same = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool last = item->text(0) == lastPath;
+        if (item->text(0) == name || storedName(item) == name) {
+            if (!exact || last)
+                exact = item;
+        } else if (!exact && sameDevice(storedName(item), name)) {
+            if (!same || last)
+                same = item;
+        }
+    }
+    return exact ? exact : same;
+}
+
+// Highlights the row of the device named by `text`, or no row when there is none.
+void highlightNamed(QTreeWidget* list, const QString& text, const QString& lastPath)
+{
+    const QString name = text.trimmed();
+    QTreeWidgetItem* item = name.isEmpty() ? nullptr : rowOf(list, name, lastPath);
+    if (!item)
+        list->clearSelection();
+    else if (!item->isSelected())
+        list->setCurrentItem(item);
+}
+
+} // namespace
 
 PortDeviceList::PortDeviceList(QWidget* parent) : QGroupBox(QStringLiteral("Устройства:"), parent)
 {
@@ -53,7 +104,7 @@
     connect(DeviceList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // The name sent is the row's user data, not its path column: the by-id name when the
         // device has one.
-        const QString name = item->data(0, Qt::UserRole).toString();
+        const QString name = storedName(item);
         DevicePath->setText(name);
         emit deviceChosen(name);
     });
@@ -61,6 +112,10 @@
     // Enter in the field assigns the path just as the button does.
     connect(DevicePath, &QLineEdit::returnPressed, this, &PortDeviceList::assignTyped);
     connect(RefreshButton, &QPushButton::clicked, this, &PortDeviceList::refreshRequested);
+    // The highlight follows the field, whether its text was typed or set from code.
+    connect(DevicePath, &QLineEdit::textChanged, this, [this](const QString& text) {
+        highlightNamed(DeviceList, text, currentPath(DeviceList));
+    });
 }
 
 void PortDeviceList::assignTyped()
@@ -73,6 +128,8 @@
 
 void PortDeviceList::refresh(const SerialLink& ports)
 {
+    // Read before the rows go: it tells apart two rows that store the same name.
+    const QString lastPath = currentPath(DeviceList);
     // Clearing first drops the devices that have gone since the last refresh.
     DeviceList->clear();
     for (const SerialDevice& d : serialDevices(ports)) {
@@ -84,6 +141,8 @@
         item->setData(0, Qt::UserRole, name);
         item->setToolTip(0, name);
     }
+    // The new rows start unselected; the field still names the device.
+    highlightNamed(DeviceList, DevicePath->text(), lastPath);
 }
 
 } // namespace vkm
